The tile's box icon goes soft on displays with a high scale. The built-in picture is 64 × 64 pixels, and when the tile needs a larger icon those pixels are stretched, so the edges of the lid, the body and the cut-out smear over neighbouring pixels, as does the rounded outline. A high-density screen should show a crisper icon, not a blurrier one. Draw icons larger than 64 pixels with sharp edges at their actual size, with the same shapes and colours. Icons of 64 pixels or less, and the built-in picture itself, must stay exactly as they are.

draw_icon takes the stored picture from box_icon_rgba() and resamples it to l.icon_size. For each target pixel, axis computes a source position sa, and the loop over ch mixes the four neighbouring source pixels. When l.icon_size is above kIconSide, the source step is less than one pixel, so several neighbouring target pixels fall between the same two source pixels and receive intermediate colours. That is where the softness comes from: the stored picture has no more detail to give.

The icon is not a photograph, though. make_icon builds it from three axis-aligned rectangles and one rounded outline: a lid from 12 to 52, a body from 16 to 48, a cut-out inside the body, and a corner radius of 14. Everything needed to draw it at another size is already in the code, but it is only ever evaluated on the 64 grid. So I can compute a large icon from the shapes and skip the stretching.

Take an icon of 96 pixels, row 30, which lies inside the lid. At present, column 17 maps to 17.5 × 64 / 96 − 0.5, about 11.17, so its red value v[0] is one sixth of the way from violet 124 to white 255, about 145.8. Column 18 maps to about 11.83 and gets about 233.2. The lid's left edge is at 12 × 1.5 = 18, exactly on a pixel boundary, so neither intermediate value is warranted. Computed from the shapes, column 17 gets 124 and column 18 gets 255.

At 192 pixels the factor is 3 and the same edge falls at column 36. The present mix gives red values of about 167.7 in column 35 and 211.3 in column 36, where the shapes call for 124 and 255. At 72 pixels the edge falls at 13.5, and column 13 gets 189.5 both ways, because that pixel really is half covered. So this is not a matter of dropping intermediate values altogether: a pixel should be mixed when an edge crosses it, and only then.

The new icon_pixel therefore uses area. covered_area intersects a scaled rectangle with the unit square of one pixel, and the white share is the lid plus the body minus the cut-out. This sum is right because the lid and the body do not overlap and the cut-out lies wholly inside the body. The share then mixes violet and white. Alpha comes from rounded_coverage with the outline and the radius scaled to the target size, so the corner is evaluated at the target's resolution rather than enlarged from the stored one. The result stays straight-alpha, which is what the code after the sampling already expects from v.

Two alternatives suggest themselves. A larger stored picture would only move the limit, and it would change kIconSide and the array that box_icon_rgba() returns, which the window code and the tests use. Rendering a temporary picture at the exact icon size would need a buffer that grows with the square of the scale, even though most of it can lie outside the tile; a test paints with a scale of 1e9, so that is no idle worry. Computing each pixel inside the existing loop needs no allocation and keeps the clipping of x that already precedes it.

I have make_icon call the same icon_pixel with kIconSide, so the shapes are written down once and the small and large icons cannot drift apart. The stored bytes must not change through this. At size 64 the factor is exactly 1 and every rectangle edge is a whole number, so each covered area is 0 or 1 and the colour is exactly violet or white. The radius is 14 again, and alpha is still 255 times the coverage. Pixels with no coverage must still be skipped, because icon_pixel returns violet with alpha 0 for them, while the array holds zeros there.

The switch is s > kIconSide, so 64 itself stays on the sampling path, where sa equals the pixel index and the stored values are read back unmixed. Below 64 I leave the bilinear mix untouched, since the ordinary sizes should keep their present pixels. For a large icon, axis still runs although its result is not used. That is a few arithmetic operations per pixel, and I accept it to keep the loop's structure; its comment has to say so, because it currently explains the clamps by the enlarged case.

The factor s / 64 is exact in a double, and so are the scaled edges at these sizes. A pixel wholly inside a rectangle therefore gets an area of exactly 1, and its white is exactly 255 rather than a hair below, which matters if the later conversion to a byte drops the fraction.

A test should paint an open or hovered tile at scale 4 and check that two neighbouring pixels across the lid's left edge are violet and white with nothing between them. A second case should use a size where an edge crosses a pixel and expect the mixed value there. The bytes of box_icon_rgba() and a tile at scale 1 are worth pinning as well, as the guard that small icons have not moved.

@@ -5,7 +5,7 @@
  * pixels while the icon and the bar blend onto what is there. The buffer holds premultiplied
  * colour throughout, but the icon sampled into it is straight-alpha. One coverage function shapes
  * the corners of the square, the bar and the icon. Apart from the icon, built once, nothing is
- * kept between calls.
+ * kept between calls. An icon larger than those stored pixels is drawn from its shapes instead.
  */
 #include "tile/tile_paint.hpp"
 
@@ -42,32 +42,47 @@
     return 1;
 }
 
+// A rectangle of the icon on its 64 × 64 grid; one from 12 to 52 is 40 grid units wide.
+struct IconShape {
+    double x0, y0, x1, y1;
+};
+constexpr IconShape kLid{12, 16, 52, 26};
+// The body starts two rows below the lid's end at 26, which leaves a violet line between them,
+// and the cut-out, which lies inside the body, shows violet as well.
+constexpr IconShape kBody{16, 28, 48, 52};
+constexpr IconShape kCutOut{26, 34, 38, 38};
+
+// The share of pixel (x, y) that the shape covers, 0 to 1, at `unit` pixels per grid unit.
+double covered_area(const IconShape& r, double unit, int x, int y) {
+    double w = std::min(r.x1 * unit, x + 1.0) - std::max(r.x0 * unit, double(x));
+    double h = std::min(r.y1 * unit, y + 1.0) - std::max(r.y0 * unit, double(y));
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Pixel (x, y) of the icon drawn s pixels wide and high. Coverage goes into alpha alone and the
+// colour stays unscaled, which is what straight alpha means; draw_icon multiplies it in later.
+void icon_pixel(int x, int y, int s, double (&v)[4]) {
+    const double violet[3] = {124, 77, 230};
+    const double unit = double(s) / kIconSide;
+    const double white = covered_area(kLid, unit, x, y) + covered_area(kBody, unit, x, y) -
+                         covered_area(kCutOut, unit, x, y);
+    for (int ch = 0; ch < 3; ++ch)
+        v[ch] = violet[ch] * (1 - white) + 255.0 * white;
+    v[3] = 255.0 * rounded_coverage(x + 0.5, y + 0.5, 0, 0, s, s, 14 * unit);
+}
+
 std::array<uint8_t, kIconSide * kIconSide * 4> make_icon() {
     std::array<uint8_t, kIconSide * kIconSide * 4> px{};
-    const uint8_t violet[3] = {124, 77, 230};
-    // The upper bounds are exclusive, so a span of 12 to 52 is 40 pixels wide.
-    auto in = [](int x, int y, int x0, int y0, int x1, int y1) {
-        return x >= x0 && x < x1 && y >= y0 && y < y1;
-    };
     for (int y = 0; y < kIconSide; ++y)
         for (int x = 0; x < kIconSide; ++x) {
             uint8_t* p = &px[(size_t(y) * kIconSide + size_t(x)) * 4];
-            double k = rounded_coverage(x + 0.5, y + 0.5, 0, 0, kIconSide, kIconSide, 14);
+            double v[4];
+            icon_pixel(x, y, kIconSide, v);
             // A skipped pixel keeps the zeros of the array, fully transparent.
-            if (k <= 0)
-                continue;
-            bool lid = in(x, y, 12, 16, 52, 26);
-            // The body starts two rows below the lid's end at 26, which leaves a violet line
-            // between them, and the cut-out shows violet as well.
-            bool body = in(x, y, 16, 28, 48, 52) && !in(x, y, 26, 34, 38, 38);
-            const uint8_t white[3] = {255, 255, 255};
-            const uint8_t* c = lid || body ? white : violet;
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            // Coverage goes into alpha alone and the colour stays unscaled, which is what straight
-            // alpha means; draw_icon multiplies it in later.
-            p[3] = to_byte(255.0 * k);
+            if (v[3] <= 0)
+                continue;
+            for (int ch = 0; ch < 4; ++ch)
+                p[ch] = to_byte(v[ch]);
         }
     return px;
 }
@@ -103,11 +118,13 @@
 void draw_icon(Buffer& buf, const TileLayout& l) {
     const auto& icon = box_icon_rgba();
     const int s = l.icon_size;
+    // Stretching the stored pixels would blur the edges, so a larger icon is drawn from its shapes.
+    const bool enlarged = s > kIconSide;
     auto axis = [s](int i, int& a0, int& a1, double& fa) {
         // Maps the centre of target pixel i to a source position. For s = 24, i = 0 gives 0.83, a
-        // blend of columns 0 and 1 with weight 0.83 on the second. When the icon is enlarged the
-        // first position is negative; the clamps then repeat the edge pixel instead of reading
-        // before the array.
+        // blend of columns 0 and 1 with weight 0.83 on the second. The clamps keep the positions
+        // inside the array: at s = 64 the last pixel has no neighbour after it. For an enlarged
+        // icon the result goes unused.
         double sa = (i + 0.5) * kIconSide / s - 0.5;
         a0 = std::max(0, int(std::floor(sa)));
         a1 = std::min(a0 + 1, kIconSide - 1);
@@ -133,10 +150,15 @@
                 return double(icon[(size_t(sy) * kIconSide + size_t(sx)) * 4 + size_t(ch)]);
             };
             double v[4];
-            // Bilinear mix of the four neighbouring source pixels; the four weights add up to 1.
-            for (int ch = 0; ch < 4; ++ch)
-                v[ch] = src(x0, y0, ch) * (1 - fx) * (1 - fy) + src(x1, y0, ch) * fx * (1 - fy) +
-                        src(x0, y1, ch) * (1 - fx) * fy + src(x1, y1, ch) * fx * fy;
+            if (enlarged) {
+                icon_pixel(col, row, s, v);
+            } else {
+                // Bilinear mix of the four neighbouring source pixels; the weights add up to 1.
+                for (int ch = 0; ch < 4; ++ch)
+                    v[ch] = src(x0, y0, ch) * (1 - fx) * (1 - fy) +
+                            src(x1, y0, ch) * fx * (1 - fy) +
+                            src(x0, y1, ch) * (1 - fx) * fy + src(x1, y1, ch) * fx * fy;
+            }
             double p = v[3] / 255.0;
             if (p == 0)
                 continue;
